The data file tests say almost nothing about records written at or past the end of VORNAKIL.DAT, or about going through several records after a single seek. A fault there could damage a saved file without any test failing. Please cover files that grow when a record is written at the end, over a partial record or past a gap. Also cover consecutive reads and consecutive writes without a seek in between, and a refused write at the end of a file opened for reading only. Existing checks must stay as they are.

The opening comment describes the usual shape of a test here: write a file of patterned bytes, open it, seek to a slot, read or write a record, then ask ioResult. That shape suits single operations, but it says little about two things a record file does constantly. One is that the file gets longer when a record is written at its end. The other is that the position moves on, so that records can be handled one after another.

The read-only check shows the first gap clearly. It seeks to slot 1 of a 140 byte file, writes, and expects EBADF and an unchanged file. At 70 bytes a record, slot 1 covers bytes 70 to 139, so the refused write would have replaced existing bytes. The case in which it would have lengthened the file, slot 2 at byte 140, is not tried. The error should be the same there, because the access mode is what refuses it.

For growth on a writable file, I want a table of initial size, slot, resulting size and resulting record count. One test body can then run every case, and the numbers that matter stand side by side. The rule behind the table is short: the new size is the larger of the old size and the end of the written slot, and the count is the new size divided by 70, rounded down.

The simplest cases are an empty file with a write to slot 0, giving 70 bytes and one record, and a 140 byte file with a write to slot 2, giving 210 bytes and three. The partial ones are more interesting. A 139 byte file written at slot 1 gains a single byte and becomes two whole records. A 150 byte file written at slot 2 has its 10 loose bytes overwritten and ends at 210, not at 220 as it would if the record were appended after them.

Writing past a gap needs its own cases. With 140 bytes and slot 3, the record starts at byte 210, and bytes 140 to 209 have never been written. POSIX makes such bytes read as zero once something is written behind them, so the file has 280 bytes and counts four records. With 150 bytes and slot 3 the result has the same size, but bytes 140 to 149 keep their pattern and only bytes 150 to 209 are zero.

The last row of the table is a control. A 150 byte file written at slot 1 must stay at 150 bytes and still count two records. Without it, the table would contain only growing files, and a write that cut the file off right after its own record would go unnoticed there: every other case ends exactly where the written record ends.

Checking size and count alone would be too weak, because a record could land in the wrong slot and still leave a plausible length. I therefore compare the whole file with an expected image. The image is built by a small helper, withRecord, which takes the old contents, the slot and the record. It enlarges the bytes if needed and copies the stored form over the slot. Resizing a vector of bytes fills the new part with zeros, which is exactly what a gap should contain.

The 150 byte, slot 3 case shows the helper at work. The slot starts at 3 times 70, which is 210, and the record ends at 280. The larger of 150 and 280 is 280, so the image grows to that size, and the record covers bytes 210 to 279. For slot 1 of the same file the end is 140, so the size stays at 150 and the last 10 bytes are untouched.

I keep the expected size in the table even though the helper computes it too. If both the check and the image relied on the helper alone, a mistake in its arithmetic would be harder to spot. With the number written out, a reader can verify each row by hand, and a failure reports a wrong length separately from a wrong byte. The helper uses encoded for the record, since that function already gives the stored bytes, name tail included.

For consecutive reads, a 220 byte file is a good size: three whole records and 10 bytes that are too few for a fourth. The test seeks to slot 0 once and then reads three times. The pattern makes a stuck position visible, because the slots begin with different bytes: 11 at byte 0, 41 at byte 70 and 71 at byte 140. The fourth read must record ioShortRead and leave the record holding the third one.

I seek to slot 0 explicitly instead of relying on where an open leaves the position. It is probably the start of the file, but that is a separate question, and this test is about what each read does to the position. I also ask for the count after that seek and before the first read. A count that moved the position would make the first comparison fail.

For consecutive writes, I start at slot 1 of a 140 byte file, so that the first write replaces a record and the second one falls exactly at the end. This crosses from overwriting to growing without a seek in between. The result should be 210 bytes, with slot 0 unchanged and the two records in order. The records carry the locations 4321 and 1234, so swapping them or writing both to one slot changes the image. A read after both writes must come up short, since the position is then at the new end.

There are simpler alternatives, such as adding a few lines to an existing test or reading the new record back through readRecord. The first would mix separate questions in one test. The second would hide a fault shared by reading and writing, such as the same wrong offset in both, because the two would agree with each other. Comparing the raw bytes on disk avoids that, so the growth test relies on it.

Two small matters go with this. The helper uses std::max and std::copy, which belong to the algorithm header, so I include that header directly. The opening comment should also mention these tests, since it describes how most of the others proceed. I expect no change to the data file functions: every expectation follows from 70 byte slots, a position that moves with each transfer, and the way the system extends a file. The tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Runs the data file functions on real files in a temporary directory and checks the bytes, the
  * position and the pending error they leave. Most tests write a file of patterned bytes, open it,
  * seek to a slot, read or write a record and then ask ioResult, which returns the pending error
- * and clears it. The file is looked up in the current directory, so the fixture changes that for
- * the whole process and restores it afterwards. The last tests cover the runtime error line and
- * the exit that checkIo makes when an error is pending.
+ * and clears it. Some go from record to record after a single seek, or write at the end of the
+ * file and past it, and check how it grows. The file is looked up in the current directory, so the
+ * fixture changes that for the whole process and restores it afterwards. The last tests cover the
+ * runtime error line and the exit that checkIo makes when an error is pending.
  */
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,17 @@
     uint8_t bytes[recordSize];
     encodeRecord(r, bytes);
     return Bytes(bytes, bytes + recordSize);
+}
+
+// The contents a file should have after r is written to the slot. A slot that ends behind the last
+// byte makes the file longer, and a gap before the slot reads as zeros.
+Bytes withRecord(Bytes contents, int32_t slot, const VornakilRecord& r) {
+    const size_t start = static_cast<size_t>(slot) * recordSize;
+    // Only ever grows: a write inside the file leaves its size alone.
+    contents.resize(std::max<size_t>(contents.size(), start + recordSize));
+    const Bytes record = encoded(r);
+    std::copy(record.begin(), record.end(), contents.data() + start);
+    return contents;
 }
 
 // A set, because the order in which a directory lists its entries is not fixed.
@@ -141,6 +154,31 @@
     }
 }
 
+// Nothing seeks between the reads, so only the position that each read leaves can bring the next
+// record.
+TEST_F(DataFileTest, readsAfterOneSeekWalkThroughTheRecords) {
+    // Three whole records and 10 bytes more, too few for a fourth.
+    const Bytes contents = patternedBytes(220);
+    writeFile("VORNAKIL.DAT", contents);
+    openDataFile(file, FileAccess::readOnly);
+    ASSERT_EQ(ioResult(), 0);
+
+    VornakilRecord r;
+    seekSlot(file, 0);
+    EXPECT_EQ(recordCount(file), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        readRecord(file, r);
+        EXPECT_EQ(ioResult(), 0);
+        const auto start = contents.begin() + slot * 70;
+        EXPECT_EQ(encoded(r), Bytes(start, start + 70));
+    }
+    const Bytes last = encoded(r);
+    readRecord(file, r);
+    EXPECT_EQ(ioResult(), ioShortRead);
+    EXPECT_EQ(encoded(r), last) << "the record still holds slot 2";
+}
+
 // The error is taken after each call, so each of the five operations has to record ioNotOpen
 // itself.
 TEST_F(DataFileTest, operationsOnAClosedFileRecordNotOpen) {
@@ -195,6 +233,11 @@
     seekSlot(file, 1);
     writeRecord(file, VornakilRecord{});
     EXPECT_EQ(ioResult(), EBADF) << "the file was opened for reading only";
+    // At the end a write would make the file longer, and it is refused there just the same.
+    seekSlot(file, 2);
+    writeRecord(file, VornakilRecord{});
+    EXPECT_EQ(ioResult(), EBADF) << "the file must not grow either";
+    EXPECT_EQ(recordCount(file), 2);
     EXPECT_EQ(readFile("VORNAKIL.DAT"), patternedBytes(140));
 }
 
@@ -239,6 +282,70 @@
     expected[70 + 62] = 0xF1;
     expected[70 + 63] = 0xFF;
     EXPECT_EQ(readFile("VORNAKIL.DAT"), expected); // "QRST" and the rest stay behind the name
+}
+
+TEST_F(DataFileTest, aWriteAtOrPastTheEndMakesTheFileLonger) {
+    struct Case {
+        size_t size;
+        int32_t slot;
+        size_t newSize;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {0, 0, 70, 1},    // the first record of an empty file
+        {140, 2, 210, 3}, // exactly at the end
+        {139, 1, 140, 2}, // over a record that lacks one byte
+        {150, 2, 210, 3}, // over 10 loose bytes, not after them
+        {140, 3, 280, 4}, // past a gap of one record
+        {150, 3, 280, 4}, // past a gap that begins with 10 loose bytes
+        {150, 1, 150, 2}, // inside the file, which keeps its size
+    };
+    VornakilRecord r;
+    assignShortString(r.name, "Gate Warden");
+    r.location = 4321;
+    r.grudge1 = -15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, slot " << c.slot);
+        const Bytes contents = patternedBytes(c.size);
+        writeFile("VORNAKIL.DAT", contents);
+        openDataFile(file, FileAccess::readWrite);
+        ASSERT_EQ(ioResult(), 0);
+        seekSlot(file, c.slot);
+        writeRecord(file, r);
+        EXPECT_EQ(ioResult(), 0);
+        EXPECT_EQ(recordCount(file), c.count);
+        closeDataFile(file);
+        EXPECT_EQ(ioResult(), 0);
+
+        const Bytes written = readFile("VORNAKIL.DAT");
+        EXPECT_EQ(written.size(), c.newSize);
+        EXPECT_EQ(written, withRecord(contents, c.slot, r));
+    }
+}
+
+TEST_F(DataFileTest, writesAfterOneSeekFollowOneAnother) {
+    const Bytes contents = patternedBytes(140);
+    writeFile("VORNAKIL.DAT", contents);
+    VornakilRecord first;
+    first.location = 4321;
+    VornakilRecord second;
+    second.location = 1234;
+
+    openDataFile(file, FileAccess::readWrite);
+    ASSERT_EQ(ioResult(), 0);
+    // The first write replaces slot 1 and leaves the position at the end, where the second adds
+    // slot 2.
+    seekSlot(file, 1);
+    writeRecord(file, first);
+    writeRecord(file, second);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(recordCount(file), 3);
+    VornakilRecord r;
+    readRecord(file, r);
+    EXPECT_EQ(ioResult(), ioShortRead) << "the position is at the new end";
+    closeDataFile(file);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(readFile("VORNAKIL.DAT"), withRecord(withRecord(contents, 1, first), 2, second));
 }
 
 TEST_F(DataFileTest, nameLookupFindsOnlyRegularFilesMatchingWithoutCase) {
